Identify reports a mount id that the kernel may reuse after an unmount, so a file system unmounted and mounted again can pass for the same directory. Where the kernel offers mount ids that are not reused, DirectoryId::mount should carry those; older kernels should give what they give today.

Identify asks statx for STATX_BASIC_STATS | STATX_MNT_ID and copies stx_mnt_id into id->mount. That id is unique only among the mounts that exist at the moment, and the kernel hands it out again once its mount is gone. DirectoryId is meant to tell one directory from another that takes its place, and its operator== compares every member. If a file system is unmounted and mounted again at the same path, the device, the root inode and is_mount are usually unchanged, so the mount id is the only member left that could differ.

Take a mount root with device 8:1, inode 2 and mount id 41. After an unmount and a new mount, the kernel may well give out 41 again, and the present code then yields two equal identities. Linux 6.8 added STATX_MNT_ID_UNIQUE, which puts an id into stx_mnt_id that is not reused before the next boot. With it the two identities differ in mount, even though the other members match. Comparing further statx fields, such as timestamps, would be worse, because those change while the directory stays the same.

A kernel that knows the new bit sets only that bit in stx_mask, not STATX_MNT_ID. The check before reading stx_mnt_id therefore has to accept either bit, or mount would become 0 on exactly the kernels that do better. An older kernel ignores the unknown request bit and answers with STATX_MNT_ID, so the same mount still gives 41 there. If neither bit comes back, mount stays 0. Kernel headers older than 6.8 lack the name, so I spell the bit by its value, 0x4000, which keeps the build independent of them.

One running kernel always answers with the same kind of id, so identities taken at different times stay comparable. DirectoryId::mount is a std::uint64_t and holds the larger ids whole. It still has to be checked that nobody matches mount against the ids in /proc/self/mountinfo, which are the reusable ones. A test can pin down that identifying one open directory twice gives equal results; the remount case needs mount privileges and a kernel with the new bit.

@@ -23,6 +23,14 @@
 
 namespace quarry::notify {
 namespace {
+
+// STATX_MNT_ID_UNIQUE by its value, since kernel headers before Linux 6.8 lack the name. It asks for
+// a mount id that is not given out again before the next boot; older kernels ignore the bit.
+constexpr unsigned kUniqueMountId = 0x4000;
+
+// A kernel that knows the unique id sets only that bit in its answer, others only STATX_MNT_ID.
+// Either way the id is in stx_mnt_id.
+constexpr unsigned kAnyMountId = STATX_MNT_ID | kUniqueMountId;
 
 struct CloseDir {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -96,13 +104,15 @@
 
 bool Identify(int fd, DirectoryId* id) {
   struct statx status {};
-  constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_MNT_ID;
+  // An ordinary mount id may be reused after an unmount, and a file system that is mounted again
+  // would then look like the mount before it. So the unique id is preferred where there is one.
+  constexpr unsigned kWanted = STATX_BASIC_STATS | kAnyMountId;
   if (statx(fd, "", AT_EMPTY_PATH, kWanted, &status) != 0) return false;
   id->device = makedev(status.stx_dev_major, status.stx_dev_minor);
   id->inode = status.stx_ino;
   id->is_mount = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  // 0 when the kernel did not fill in the mount id.
-  id->mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+  // 0 when the kernel filled in neither kind of mount id.
+  id->mount = (status.stx_mask & kAnyMountId) != 0 ? status.stx_mnt_id : 0;
   return true;
 }
 
